Several checks in the system scene tests can pass while the scene is wrong. The check of a moving source's "last position" actually samples the middle of the path. The preview is checked only halfway, where forwards and backwards look alike. Other checks rely on conditions they never establish: a restarted preview, a successful projection, a horizontal turn before Reset, ball 5 lying under the tested pixel. Invalid ball numbers after a complete path, and the result of a pick, are not checked either. Please make these checks catch such faults, keeping existing coverage and the scene's behaviour unchanged.

The clearest mistake is in the check of a moving source that has no end yet. It calls PositionAt(1000, 1000), and its comment calls that the last position, 1000 of 1000. But SourcePath counts its first argument in result values, two per frame, and its second argument in frames. A rendering of 1000 frames therefore runs over the values 0 to 1999, and value 1000 gives t = 1000 / 2000 = 0.5, which is the middle of the line.

Because both ends of that path are ball 9, the assertion still holds, so the wrong unit goes unnoticed. The intent of the check is that the source has not moved even at the end, and the end is never sampled. I keep the sample at value 1000, since it is a valid point of the path, and add values 0 and 1999 beside it. The comment then has to state the unit correctly.

A stationary path cannot reveal a wrong unit anyway, so I also want samples while balls 6 and 4 are both picked. Value 0 must be exactly ball 6, and value 1000 must be the mean of the two balls. Value 1999 has t = 0.9995, so it is one step of 2000 short of ball 4. No two positions in the lattice differ by more than 2 in a coordinate, so the remaining distance is at most 0.001 per coordinate, and a tolerance of 0.002 leaves room for float rounding.

I could ask for value 2000 and compare exactly with ball 4, since SourcePath gives its last point there. But 2000 is not a value that a rendering of 1000 frames produces. Sampling 1999 tests what is really rendered, and the tolerance is a small price for that.

The preview has a similar blind spot. At 50 percent the ball is at the mean of its two ends, and the mean does not depend on which end comes first. A preview running from ball 4 to ball 6 would satisfy the present x and z checks just as well. The y coordinate is not compared at all.

I add the y comparison at 50 percent and then sample 25 and 75 percent against a + (b − a) · percent / 100. If a coordinate runs from −150 to 150, the right answer at 25 percent is −75, while a reversed preview gives 75. Quarters are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. The loop leaves the preview at 75 percent, below the 95 percent limit, so the TimerTick expectation that follows is still valid.

Further down, the test starts the preview again twice and then expects it to have ended. Neither restart is confirmed. If StartPreview did nothing after a preview had ended, IsPreviewing would already be false and both checks would pass without testing anything. The existing comment even explains that the second restart is there so that the check after Reset proves something, so the test should verify that condition.

I assert that the preview is running after each restart. Between the first restart and 100 percent I also set 99, because the scene ends the preview only for a percent over 99. That places the boundary next to the value already tested. Once the preview has ended, PreviewBallPoint must return false again, as it does before the first start.

The overlap test says that both balls lie in the middle of the view, but it compares only the x of ball 5 and the y of ball 22, plus the two x values with each other. The y of ball 5 is read and never used. If ball 5 were displaced vertically, BallAt(300, 200) would still return 22, and the test would no longer show that the last drawn ball wins over an earlier hit. I compare y5 with 200 and ask SphereInPickBox about each ball separately, using the scene's own kBallRadius and kPickBox.

In the drag test, the results of the three Project calls are dropped. The variables start at 0, so a failed projection could leave x5 at 0. That is 300 pixels from the middle of a 600 pixel view, and the margin of 100 would accept it as proof of a turn. Balls 13 and 14 are safe because they must be near 300, but ball 5 is not. ASSERT_TRUE on all three calls closes this and matches how the other camera tests treat Project.

The same test calls MouseRelease and never checks what it does. I add that dragging has ended and that a later move to (500, 90) returns false. The offsets must then still be 450 and 0. If the release were ignored, that move would add 40 pixels horizontally and 80 vertically, so both offsets would expose it.

The Reset check has a gap in the horizontal direction. The drag goes from (0, 0) to (0, 100), so OffsetX is 0 before Reset as well as after it. A Reset that restored only the vertical offset would pass. Moving to (80, 100) makes both offsets nonzero first. I also confirm that the start ball is 22 just before Reset, so the later expectation of 0 describes a real change. Comparing ModelView with that of a fresh CSceneCamera then checks the view itself as well as the two counters.

For the picks, the table tries 0 during a moving sequence only while the end is still open. The more delicate moment comes after both ends are chosen, because the next valid pick starts over and clears the end. A number outside 1 to 26 must not do that, so the sequence 4, 9, 27, −1, 0 must still leave 4 and 9. I add balls 1 and 26 as a pair too, since they are the limits of the valid range.

The loop over the picks also throws away the bool that Pick returns, which says whether the ball counted. Comparing it with the range 1 to kSystemBallCount covers accepted and refused numbers in every table row. Nothing in the scene has to change for any of this: each expectation follows from the documented behaviour of the scene, the camera and the path, and every existing check keeps at least its present strictness.

@@ -39,13 +39,20 @@
         {"moving: a third pick starts over", true, {4, 9, 2}, 2, 0, false},
         {"moving: the model's name 0 keeps the phase", true, {7, 0, 8}, 7, 8, true},
         {"moving: start and end on one ball", true, {5, 5}, 5, 5, true},
+        {"moving: the first and the last ball", true, {1, 26}, 1, 26, true},
+        // The next valid pick would be a new start and clear the end; these numbers must not.
+        {"moving: names outside 1…26 keep a complete path", true, {4, 9, 27, -1, 0}, 4, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSystemScene scene;
         // The mode comes before the picks, because switching it clears them.
         if (c.moving) scene.SetMovingMode();
-        for (int ball : c.picks) scene.Pick(ball);
+        for (int ball : c.picks) {
+            // The state below shows only what the whole sequence leaves, so each pick has to say
+            // for itself whether it counted.
+            EXPECT_EQ(scene.Pick(ball), ball >= 1 && ball <= kSystemBallCount) << "pick of " << ball;
+        }
         EXPECT_EQ(scene.StartBall(), c.start);
         EXPECT_EQ(scene.EndBall(), c.end);
         EXPECT_EQ(scene.NextPickIsStart(), c.nextIsStart);
@@ -76,12 +83,32 @@
     scene.Pick(4);
     EXPECT_EQ(scene.PathStart(), Ball(6));
     EXPECT_EQ(scene.PathEnd(), Ball(4));
+    // A position on the path is asked for by result value, and a frame has two of them: 1000
+    // frames are the values 0 to 1999, and value 1000 is the middle of the path, not its end.
+    constexpr int kFrames = 1000;
+    constexpr int kMiddleValue = kFrames;
+    constexpr int kLastValue = 2 * kFrames - 1;
+    const SourcePosition from = Ball(6), to = Ball(4);
+    EXPECT_EQ(scene.Path().PositionAt(0, kFrames), from);
+    const SourcePosition middle = scene.Path().PositionAt(kMiddleValue, kFrames);
+    EXPECT_FLOAT_EQ(middle.x, (from.x + to.x) / 2);
+    EXPECT_FLOAT_EQ(middle.y, (from.y + to.y) / 2);
+    EXPECT_FLOAT_EQ(middle.z, (from.z + to.z) / 2);
+    // The last value is one step of 2000 short of the end. Two balls are at most 2 apart in a
+    // coordinate, so that step is at most 0.001.
+    const SourcePosition last = scene.Path().PositionAt(kLastValue, kFrames);
+    EXPECT_NEAR(last.x, to.x, 0.002);
+    EXPECT_NEAR(last.y, to.y, 0.002);
+    EXPECT_NEAR(last.z, to.z, 0.002);
+
     scene.Pick(9); // a third pick: a new start, no end yet
     EXPECT_EQ(scene.PathStart(), Ball(9));
     EXPECT_EQ(scene.PathEnd(), Ball(9));
-    // With no end chosen, the path begins and ends on ball 9, so even its last position, 1000 of
-    // 1000, has not moved.
-    EXPECT_EQ(scene.Path().PositionAt(1000, 1000), Ball(9));
+    // With no end chosen, the path begins and ends on ball 9, so the source stands still from the
+    // first value of the rendering to the last.
+    for (int value : {0, kMiddleValue, kLastValue}) {
+        EXPECT_EQ(scene.Path().PositionAt(value, kFrames), Ball(9)) << "value " << value;
+    }
 
     scene.SetFixedMode();
     EXPECT_EQ(scene.StartBall(), 0);
@@ -141,7 +168,17 @@
     const ScenePoint a = CSystemScene::BallScenePoint(6), b = CSystemScene::BallScenePoint(4);
     // At 50 percent the ball stands midway between its two ends, so each coordinate is their mean.
     EXPECT_DOUBLE_EQ(at.x, (a.x + b.x) / 2);
+    EXPECT_DOUBLE_EQ(at.y, (a.y + b.y) / 2);
     EXPECT_DOUBLE_EQ(at.z, (a.z + b.z) / 2);
+    // The middle is the same point in both directions. Only a point away from it tells a ball that
+    // moves from the start to the end from one that moves backwards.
+    for (int percent : {25, 75}) {
+        scene.SetPreviewPercent(percent);
+        ASSERT_TRUE(scene.PreviewBallPoint(at)) << percent;
+        EXPECT_DOUBLE_EQ(at.x, a.x + (b.x - a.x) * percent / 100) << percent;
+        EXPECT_DOUBLE_EQ(at.y, a.y + (b.y - a.y) * percent / 100) << percent;
+        EXPECT_DOUBLE_EQ(at.z, a.z + (b.z - a.z) * percent / 100) << percent;
+    }
     EXPECT_TRUE(scene.TimerTick());
     // Passing 95 percent does not end the preview by itself; the next tick does so and reports
     // that the timer is to stop. At 100 percent, as checked below, the preview ends at once
@@ -151,11 +188,18 @@
     EXPECT_FALSE(scene.IsPreviewing());
 
     scene.StartPreview();
+    // The tick above has ended the preview, so it must be seen running again before its next end
+    // can mean anything.
+    ASSERT_TRUE(scene.IsPreviewing());
+    scene.SetPreviewPercent(99);
+    EXPECT_TRUE(scene.IsPreviewing()) << "99 percent is not yet playback's end";
     scene.SetPreviewPercent(100);
     EXPECT_FALSE(scene.IsPreviewing()) << "playback's end ends the preview";
+    EXPECT_FALSE(scene.PreviewBallPoint(at)) << "an ended preview draws no ball";
     // Started again because the call above has ended it; otherwise the check after Reset would
     // prove nothing.
     scene.StartPreview();
+    ASSERT_TRUE(scene.IsPreviewing());
     scene.Reset();
     EXPECT_FALSE(scene.IsPreviewing());
 }
@@ -176,10 +220,17 @@
     ASSERT_TRUE(scene.Camera().Project(CSystemScene::BallScenePoint(22), x22, y22));
     // Ahead and behind, level with the head: both in the middle of the first view.
     EXPECT_NEAR(x5, 300, 1e-9);
+    EXPECT_NEAR(y5, 200, 1e-9);
     EXPECT_NEAR(y22, 200, 1e-9);
     EXPECT_NEAR(x5, x22, 1e-9);
     // Both balls cover the centre of the view, so a hit test that stops at the first match would
-    // return 5. Ball 22 is the one nearer to the viewer.
+    // return 5. Ball 22 is the one nearer to the viewer. Each ball is tested alone first: if ball 5
+    // were no hit here, the answer 22 would say nothing about the order.
+    for (int ball : {5, 22}) {
+        EXPECT_TRUE(scene.Camera().SphereInPickBox(CSystemScene::BallScenePoint(ball), CSystemScene::kBallRadius,
+                                                   300, 200, CSystemScene::kPickBox))
+            << "ball " << ball;
+    }
     EXPECT_EQ(scene.BallAt(300, 200), 22);
     EXPECT_EQ(scene.BallAt(5, 5), 0) << "empty space picks nothing";
 }
@@ -214,13 +265,18 @@
     // pixels each, 450 in all, and at 0.2 degrees a pixel that is a turn of 90 degrees.
     for (int x = 10; x <= 460; x += 50) scene.MouseMove(x, 10);
     scene.MouseRelease();
+    EXPECT_FALSE(scene.IsDragging());
+    // With the button up the mouse moves on, in both directions, without turning the view.
+    EXPECT_FALSE(scene.MouseMove(500, 90));
     EXPECT_EQ(scene.Camera().OffsetX(), 450);
+    EXPECT_EQ(scene.Camera().OffsetY(), 0);
     // A quarter turn: the right and left balls now stand in the middle, one behind the other,
-    // and ball 5 ahead has moved to the side.
+    // and ball 5 ahead has moved to the side. The projections must succeed: an x5 left at 0 would
+    // be 300 pixels from the middle and pass the margin of 100 below.
     double x13 = 0, x14 = 0, x5 = 0, y = 0;
-    scene.Camera().Project(CSystemScene::BallScenePoint(13), x13, y);
-    scene.Camera().Project(CSystemScene::BallScenePoint(14), x14, y);
-    scene.Camera().Project(CSystemScene::BallScenePoint(5), x5, y);
+    ASSERT_TRUE(scene.Camera().Project(CSystemScene::BallScenePoint(13), x13, y));
+    ASSERT_TRUE(scene.Camera().Project(CSystemScene::BallScenePoint(14), x14, y));
+    ASSERT_TRUE(scene.Camera().Project(CSystemScene::BallScenePoint(5), x5, y));
     EXPECT_NEAR(x13, 300, 1e-6);
     EXPECT_NEAR(x14, 300, 1e-6);
     // A wide margin is enough here: it tells a real turn from a view that stayed put, in which
@@ -247,11 +303,19 @@
 
     // The corner is empty space, so this press does start a drag. There is no release before
     // Reset, which therefore has to end the drag as well as undo the offset.
-    scene.MousePress(0, 0);
-    scene.MouseMove(0, 100);
+    EXPECT_EQ(scene.MousePress(0, 0), 0);
+    EXPECT_TRUE(scene.IsDragging());
+    // The move is diagonal so that Reset has an offset to undo in both directions.
+    EXPECT_TRUE(scene.MouseMove(80, 100));
+    EXPECT_EQ(scene.Camera().OffsetX(), 80);
     EXPECT_EQ(scene.Camera().OffsetY(), 100);
+    EXPECT_EQ(scene.StartBall(), 22) << "a press on empty space keeps the pick";
     scene.Reset();
+    EXPECT_EQ(scene.Camera().OffsetX(), 0);
     EXPECT_EQ(scene.Camera().OffsetY(), 0);
+    // The view itself must be the one of a camera that was never turned.
+    const SceneMatrix initial = CSceneCamera().ModelView();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene.Camera().ModelView().m[i], initial.m[i], 1e-9) << i;
     EXPECT_FALSE(scene.IsDragging());
     EXPECT_EQ(scene.StartBall(), 0);
     EXPECT_TRUE(scene.IsMoving()) << "Reset keeps the mode";
